The tavo-cli tests say too little about commands that come too late or are repeated. Once a call is confirmed, no check covers a further answer or confirm, or whether the display that showed the call is empty again. For a repeated call, only the resource number is tried, and the log is only counted. Please cover these cases, including a repeat by resource name, and check that the refusals leave the existing log record unchanged. Usage errors should also include a call with no arguments and an incomplete call with --json, and should leave the call log empty. Existing checks stay.

The gap is in what happens after a call has changed state. The call, answer and confirm test ends once CONFIRMTSTAMP is no longer null, so it proves that a call can be closed but not that a closed call stays closed. If a second confirm stamped the record again, or a late answer wrote a new COMINGTSTAMP, every present check in that test would still pass. For a call log this matters, because those times are the record of what happened.

The repeated call has a similar weakness. The present lines call Rum 1 to 3 twice, expect exit status 1 and the text "Rum 1 has already called 3", and then count one record. A count of one does not show that the record is still the first one in its first state. A refusal that refreshed CALLTSTAMP or closed the entry would also leave one record. Standard output is not checked for this refusal either, so a table printed next to the error would go unnoticed.

For the closed call I continue the existing test instead of writing a new one, because it has already taken the entry through call, answer and confirm, and its log query holds the record as it was closed. I run the late answer with 3 and the second confirm with Doktor A. Both should exit with 1, print nothing on stdout and give "Rum 1 has no open call to " followed by the resource as it was typed. In both argument lists the resource is the third element, so one loop can build the expected text. This is probably the same refusal as for a station that never called, since the confirm table already shows the entry as not open.

I then read the log again and compare COMINGTSTAMP and CONFIRMTSTAMP with the values from before the refused commands. I compare them through AsDateTime and not through the Time helper, because the helper formats with DateTimeToStr, which stops at whole seconds. Two commands can easily finish within the same second, and a rewritten stamp would then look unchanged. Exact equality of the doubles is safe here, because both come from the same stored value if nothing wrote to it.

For the repeat, I note CALLTSTAMP after the first call and compare it after the refusals. I also try the repeat as Doktor A, since an open-entry check that compared only the typed text would miss that 3 and Doktor A are the same resource. For that run I match only "Rum 1 has already called", because the point is that the entry is recognised, not how the message spells the resource. With call Rum 1 Doktor A after call Rum 1 3, the present lines check nothing, while the new ones expect exit status 1, empty output and one record whose CONFIRMTSTAMP is still null.

The watch test covers a display with nothing to show only through Visning2, which does not list the resource. The more interesting empty display is Visning1, which did show the call. After confirm Rum 1 3, watch Visning1 -n 1 should exit with 0 and print the header line followed by an empty line, exactly what Visning2 prints. A stale row would make that comparison fail. The confirm has to come after the check of the open row, so I place it after the Visning2 check.

Among the usage errors, call Rum 1 lacks its resource. I add call with no arguments at all, and the incomplete call again behind --json, because a caller that parses JSON relies just as much on empty stdout when the command line is wrong. Both belong in the existing table, whose loop expects exit status 2 and no output. After the loop I check that the log has no records, so that an incomplete call that still reached the server would show up.

I leave out a second call after the confirm, because that is a legitimate new call and not a refusal. I also do not guess at incomplete forms of the other commands. The program itself needs no change for any of this: these are expectations about its present behaviour, and the fixture already provides the stations, displays and log access they use.

@@ -66,6 +66,24 @@
   log = Log();
   ASSERT_EQ(log->RecordCount(), 1u);
   EXPECT_FALSE(log->IsNull("CONFIRMTSTAMP"));
+
+  // The entry is closed now: a late answer and a second confirm are refused, and the record keeps
+  // the times it was closed with.
+  const std::vector<std::string> late[] = {
+      {"answer", "Exp", "3", "Rum 1"},
+      {"confirm", "Rum 1", "Doktor A"},
+  };
+  for (auto& args : late) {
+    auto r = Cli(args);
+    EXPECT_EQ(r.Exit, 1) << args[0];
+    EXPECT_EQ(r.Out, "") << args[0];
+    // The resource is the third argument of both, and the message repeats it as typed.
+    EXPECT_NE(r.Err.find("Rum 1 has no open call to " + args[2]), std::string::npos) << r.Err;
+  }
+  auto after = Log();
+  ASSERT_EQ(after->RecordCount(), 1u);
+  EXPECT_EQ(after->AsDateTime("COMINGTSTAMP"), log->AsDateTime("COMINGTSTAMP"));
+  EXPECT_EQ(after->AsDateTime("CONFIRMTSTAMP"), log->AsDateTime("CONFIRMTSTAMP"));
 }
 
 TEST_F(TavoCli, CallingCommandsRefuseWhatWouldNotDoAsAsked) {
@@ -89,10 +107,21 @@
   EXPECT_EQ(Log()->RecordCount(), 0u);
   // A repeated call while the entry is open is refused, and the log keeps only the first record.
   ASSERT_EQ(Cli({"call", "Rum 1", "3"}).Exit, 0);
+  const TDateTime called = Log()->AsDateTime("CALLTSTAMP");
   auto twice = Cli({"call", "Rum 1", "3"});
   EXPECT_EQ(twice.Exit, 1);
+  EXPECT_EQ(twice.Out, "");
   EXPECT_NE(twice.Err.find("Rum 1 has already called 3"), std::string::npos) << twice.Err;
-  EXPECT_EQ(Log()->RecordCount(), 1u);
+  // The resource's name reaches the same open entry as its number.
+  auto byName = Cli({"call", "Rum 1", "Doktor A"});
+  EXPECT_EQ(byName.Exit, 1);
+  EXPECT_EQ(byName.Out, "");
+  EXPECT_NE(byName.Err.find("Rum 1 has already called"), std::string::npos) << byName.Err;
+  // The record is still the first call's, with its time, and still open.
+  auto log = Log();
+  ASSERT_EQ(log->RecordCount(), 1u);
+  EXPECT_EQ(log->AsDateTime("CALLTSTAMP"), called);
+  EXPECT_TRUE(log->IsNull("CONFIRMTSTAMP"));
 }
 
 TEST_F(TavoCli, WatchShowsTheDisplaysOpenCalls) {
@@ -110,6 +139,11 @@
   // Visning2 does not list the resource: nothing to show.
   auto other = Cli({"watch", "Visning2", "-n", "1"});
   EXPECT_EQ(other.Out, head + "\n");
+  // Once the call is confirmed, the display that showed it has nothing to show either.
+  ASSERT_EQ(Cli({"confirm", "Rum 1", "3"}).Exit, 0);
+  auto closed = Cli({"watch", "Visning1", "-n", "1"});
+  EXPECT_EQ(closed.Exit, 0) << closed.Err;
+  EXPECT_EQ(closed.Out, head + "\n");
   auto unknown = Cli({"watch", "Nobody", "-n", "1"});
   EXPECT_EQ(unknown.Exit, 1);
   EXPECT_NE(unknown.Err.find("ERROR: 001"), std::string::npos) << unknown.Err;
@@ -158,7 +192,9 @@
   // Each case must be refused before anything is printed, and all of them exit 2.
   const std::vector<std::string> cases[] = {
       {"frobnicate"},
+      {"call"},
       {"call", "Rum 1"},
+      {"--json", "call", "Rum 1"},
       {"sql", "SELECT '#'"},
       {"exec", "UPDATE X SET A = 'it''s'"},
       {"report", "--from", "yesterday"},
@@ -169,6 +205,8 @@
     EXPECT_EQ(r.Exit, 2) << (args.empty() ? "(none)" : args[0]) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
+  // The incomplete calls among them left no record.
+  EXPECT_EQ(Log()->RecordCount(), 0u);
   // Nothing listens on the port: a failure, not a usage error.
   auto down = test::RunCli({"-p", std::to_string(test::FreePort()), "-t", "1", "ping"});
   EXPECT_EQ(down.Exit, 1);
